A failed opixInit or opixInitHost must leave the SDK as it was before the call. Today opixInit stores the interop flag before its checks. If the pinned-memory check fails, the record already describes the new device, and the backend is reset to None. A process that was working on one GPU and tries another therefore loses its working setup, although its components still hold CUDA memory. After a failure, the previous backend, device record and, where a CUDA device was in use, the calling thread's device selection should still hold. Status codes and successful calls stay as they are.

The problem is that opixInit writes the SDK's state while it is still deciding whether it can succeed. It stores ctx.interop near the top, and the comment there says openly that the flag stays set even when init fails. Further down it writes ctx.device and ctx.multiprocessors and sets the backend to Cuda. Only after that does it run checkPinnedMemory, which can still fail.

When the pinned check fails, the present code calls device::setBackend with None and returns the status. That is a fair undo for a first call, where the backend was None before. It is wrong for a second call, because calling the same init again is allowed and the backend was already Cuda. The comment above otherBackendChosen says that a backend, once chosen, stays, since components of the process hold its memory. The failure path breaks exactly that rule.

The consequences reach well past opixInit. requireInitialised raises OPIX_INVALID_DEVICE unless an init has succeeded, and the transfer frontend, the GPU timer and the stream functions all call it. After a failed second init they would refuse to work, although the first device is still fine. With the backend at None, opixInitHost would also be accepted while CUDA components are still alive.

A concrete case with two devices shows it. opixInit(1, true) succeeds, so the record holds device 0 and interop true, and the backend is Cuda. Then opixInit(2, false) picks index 1, passes the device checks, and the 4-byte pinned allocation fails. The present code returns OPIX_INSUFFICIENT_HOST_MEMORY and leaves device 1, interop false and backend None. With the new code the call returns the same status, but the record still holds device 0 and interop true, and the backend is still Cuda.

The second case is milder but needs no memory shortage. Suppose opixInit(1, false) has succeeded and the second GPU is too old for the kernels. opixInit(2, true) then returns OPIX_INCOMPATIBLE_DEVICE, yet ctx.interop is now true while ctx.device is still 0. The record describes a combination that nobody asked for. In the new code the flag sits in a local value at that point, so interop stays false.

I considered saving the old fields at the top and restoring them on each failing return. opixInit has many early returns, and every future one would have to remember the restore. It is safer to write nothing until the outcome is known. I therefore gather the device index, the multiprocessor count and the interop flag in a small DeviceChoice. A plain second DeviceContext would not serve as well, because it also carries the two atomic debug switches, which makes it non-copyable, and those switches are not part of an initialisation.

One function, putInForce, then copies the choice into the record, clears the NVML handle of the former device and sets the backend. It sets the backend last, so requireInitialised cannot let a first caller through before the index and the count are in place. This does not make init safe against concurrent calls, and I do not claim that it does.

The pinned check needs a change of its own. device::mallocHost and device::freeHost forward to the backend that has been selected, which is why the present code must set the backend before probing. If the backend is to be set only after the probe, the probe has to ask the CUDA implementation directly. DeviceApi declares mallocHost and freeHost with the same parameters, so checkPinnedMemory can take a DeviceApi reference. Its two failure statuses stay the same.

The other side effect is the CUDA device selection itself. Selecting the new device has to come before the probe, and it changes the calling thread's current device. If the probe then fails while the record still says device 0, the thread would allocate on device 1. selectCudaDevice therefore selects the recorded device again when the Cuda backend is already in force. It does the same when the selection itself fails, because I would rather not rely on the runtime leaving the old selection untouched in that case.

There is a limit here that I accept. On a first init no earlier device is on record, and DeviceApi has no call that asks for the current one. The thread then stays on the device that was tried, as it does today. The SDK's own state is still clean: the backend stays None and the device index stays -1. The MG debayer treats a negative index as device 0, so it can already handle that value.

The NVML lookup has to stay after the backend is set. findCudaDevice matches PCI bus ids, and it probably gets the CUDA device's id through the forwarding functions, so with the backend at None it would find nothing on a first init. I keep the block where it is, after putInForce, and drop only its own reset of the handle, since putInForce has just done that. An NVML failure is still not an error, so nothing after putInForce can turn the call into a failure. A failed pinned check also no longer replaces the handle of the device that remains in use.

opixInitHost follows the same rule. It resets four fields before it looks at OPIX_CUDA_ON_CPU, and it can still return OPIX_INVALID_DEVICE afterwards. Once failed opixInit calls no longer leave anything behind, those early resets would hardly be observable, but I do not want the guarantee to rest on that argument. The defaults of DeviceChoice are exactly the host values: index -1, no multiprocessors and no interop. Passing a default DeviceChoice to putInForce at the end therefore gives the same record as now.

For callers of successful inits nothing changes. The same values end up in the record, the pinned probe still runs only without interop, and each failure keeps its status. The internal order does shift, because the probe now runs before the NVML lookup. As a result, a call that fails the probe no longer initialises NVML at all, which is a small gain.

A test can pin part of this on any machine: after opixInitHost, a refused opixInit(1, true) must leave interop false and the host backend in force. On a machine with a GPU, a successful opixInit followed by one whose mask names no existing device should leave every field of the record unchanged. The pinned failure is the most important case, but it needs a way to make the CUDA mallocHost fail, and whether the test suite has one still has to be checked. Such a test should compare the backend, the device index, the interop flag and the NVML handle before and after the failing call.

@@ -1,4 +1,5 @@
-// Initialisation of the SDK on a device: opixInit and opixInitHost.
+// Initialisation of the SDK on a device: opixInit and opixInitHost. A call that fails leaves the
+// backend and the device record as they were.
 #include "DeviceContext.h"
 
 #include <cstdlib>
@@ -48,6 +49,26 @@
 
 namespace {
 
+// What an initialisation call is about to settle on, kept apart from the device record until no
+// check can fail any more. The defaults are the host backend's values.
+struct DeviceChoice {
+  int device = -1;
+  int multiprocessors = 0;
+  bool interop = false;
+};
+
+// Makes a choice the one in use. The NVML handle of a former device is dropped; opixInit looks up
+// the new one afterwards.
+void putInForce(device::Backend backend, const DeviceChoice& choice) {
+  DeviceContext& ctx = deviceContext();
+  ctx.device = choice.device;
+  ctx.multiprocessors = choice.multiprocessors;
+  ctx.interop = choice.interop;
+  ctx.nvmlDevice = nullptr;
+  // Last, because requireInitialised lets callers through once a backend is set.
+  device::setBackend(backend);
+}
+
 // A backend, once chosen, stays: components of the process hold its memory.
 bool otherBackendChosen(device::Backend wanted) {
   // Only a different backend already set counts, so calling the same init again is allowed.
@@ -56,12 +77,25 @@
 }
 
 // Allocates and frees 4 bytes of pinned host memory to prove pinned allocation works before any
-// component needs it.
-opixStatus_t checkPinnedMemory() {
+// component needs it. It asks `api` directly: device::mallocHost would go to the backend in use,
+// and during a first initialisation there is none yet.
+opixStatus_t checkPinnedMemory(device::DeviceApi& api) {
   void* p = nullptr;
-  if (device::mallocHost(&p, 4) != device::kSuccess) return OPIX_INSUFFICIENT_HOST_MEMORY;
-  if (device::freeHost(p) != device::kSuccess) return OPIX_INTERNAL_ERROR;
+  if (api.mallocHost(&p, 4) != device::kSuccess) return OPIX_INSUFFICIENT_HOST_MEMORY;
+  if (api.freeHost(p) != device::kSuccess) return OPIX_INTERNAL_ERROR;
   return OPIX_OK;
+}
+
+// Selects the chosen device for the calling thread and probes it. On failure the thread goes back
+// to the device in use, if an earlier opixInit has set one.
+opixStatus_t selectCudaDevice(device::DeviceApi& cuda, const DeviceChoice& choice) {
+  // Binding a device for graphics interoperation is plain selection in every
+  // runtime this SDK builds with; the interop switch is kept for the SDK's use.
+  opixStatus_t s = cuda.setDevice(choice.device) == device::kSuccess ? OPIX_OK : OPIX_INVALID_DEVICE;
+  // The pinned-memory probe runs only without interop.
+  if (s == OPIX_OK && !choice.interop) s = checkPinnedMemory(cuda);
+  if (s != OPIX_OK && device::backend() == device::Backend::Cuda) cuda.setDevice(deviceContext().device);
+  return s;
 }
 
 }  // namespace
@@ -73,8 +107,8 @@
 extern "C" opixStatus_t opixInit(uint32_t deviceMask, bool interop) {
   if (deviceMask == 0) return OPIX_INVALID_DEVICE;
   DeviceContext& ctx = deviceContext();
-  // The interop flag is stored before any check, so it stays set even when init fails.
-  ctx.interop = interop;
+  DeviceChoice choice;
+  choice.interop = interop;
   // The device index is the lowest set bit of the mask; for example mask 0b0100 gives index 2. A
   // zero mask was rejected above, so the loop ends.
   int index = 0;
@@ -93,43 +127,26 @@
   device::DeviceProperties props{};
   if (cuda->getDeviceProperties(&props, index) != device::kSuccess) return OPIX_INVALID_DEVICE;
   if (!computeCapabilitySupported(props.major, props.minor)) return OPIX_INCOMPATIBLE_DEVICE;
-  // Binding a device for graphics interoperation is plain selection in every
-  // runtime this SDK builds with; the interop switch is kept for the SDK's use.
-  if (cuda->setDevice(index) != device::kSuccess) return OPIX_INVALID_DEVICE;
-  ctx.device = index;
-  ctx.multiprocessors = props.multiProcessorCount;
-  // The backend is set before the NVML lookup and the pinned check; a pinned failure below resets
-  // it to None.
-  device::setBackend(device::Backend::Cuda);
+  choice.device = index;
+  choice.multiprocessors = props.multiProcessorCount;
+  const opixStatus_t s = selectCudaDevice(*cuda, choice);
+  if (s != OPIX_OK) return s;
+  // Nothing below can fail the call. The backend is set before the NVML lookup, which may need it
+  // to name the device.
+  putInForce(device::Backend::Cuda, choice);
 
   // An NVML init or lookup failure is not an error: it only leaves the handle null, so
   // deviceFreeMemory reports unknown.
-  ctx.nvmlDevice = nullptr;
   if (nvml::init() == nvml::kSuccess) {
     const nvml::Lookup found = nvml::findCudaDevice(index);
     if (found.outcome == nvml::Lookup::Found) ctx.nvmlDevice = found.device;
   }
 
-  // The pinned-memory probe runs only without interop.
-  if (!interop) {
-    const opixStatus_t s = checkPinnedMemory();
-    if (s != OPIX_OK) {
-      device::setBackend(device::Backend::None);
-      return s;
-    }
-  }
   return OPIX_OK;
 }
 
 extern "C" opixStatus_t opixInitHost(void) {
   if (otherBackendChosen(device::Backend::Host)) return OPIX_UNAPPLICABLE_OPERATION;
-  DeviceContext& ctx = deviceContext();
-  // The host backend has no device index, multiprocessors or NVML handle, so these fields are
-  // reset.
-  ctx.device = -1;
-  ctx.multiprocessors = 0;
-  ctx.interop = false;
-  ctx.nvmlDevice = nullptr;
   // A developer aid: OPIX_CUDA_ON_CPU=1 runs every kernel through its CUDA
   // driver built for the CPU, on the host backend's memory.
   const char* onCpu = std::getenv("OPIX_CUDA_ON_CPU");
@@ -137,6 +154,7 @@
   const bool cudaDriversOnCpu = onCpu && std::strcmp(onCpu, "1") == 0;
   if (cudaDriversOnCpu && !device::cudaDriversOnCpuCompiledIn()) return OPIX_INVALID_DEVICE;
   device::setCudaDriversOnCpu(cudaDriversOnCpu);
-  device::setBackend(device::Backend::Host);
+  // The host backend has no device index, multiprocessors or NVML handle: the default choice.
+  putInForce(device::Backend::Host, DeviceChoice{});
   return OPIX_OK;
 }
